An element's default namespace is read differently depending on which call is used. `getAttributeXMLNS` with an empty prefix misses `xmlns="..."`, and `setAttributeXMLNS` then adds a second declaration that the look-ups ignore. `isDefaultNamespace` misses a declaration made by `setAttributeXMLNS`, and such a declaration makes `lookupPrefix` answer the empty name although an ancestor binds a usable prefix. An attribute like `a:xmlns` wrongly counts as a default declaration.

Make the three look-ups and the three XMLNS accessors agree on which attributes declare a namespace, for any prefix. Setting should leave one declaration of that prefix, and removing should leave none.

The same question, whether an attribute declares a namespace for a given prefix, is answered in several ways here. `lookupNamespaceUri` accepts an attribute with the prefix `xmlns` whose local name equals the wanted prefix. For the empty prefix it also accepts any attribute whose local name is `xmlns`. `isDefaultNamespace` only tests for the local name `xmlns`. The three XMLNS accessors go by the pair of the xmlns namespace and a local name equal to the prefix.

For an ordinary prefix such as `svg` these tests normally agree. For the empty prefix they do not, because the default declaration has two spellings. In markup it is `xmlns="..."`, with no prefix and the local name `xmlns`. `setAttributeXMLNS` with an empty prefix instead passes the prefix `xmlns` and an empty local name to `setAttributeNS`. The accessors know only the second spelling, `isDefaultNamespace` knows only the first, and `lookupNamespaceUri` knows both.

Take an element whose prefix is `p` and which carries `xmlns="urn:d"`. Today `lookupNamespaceUri(ZQName())` gives `urn:d`, but `getAttributeXMLNS(ZQName())` searches for an empty local name, finds nothing and gives the empty name. Calling `setAttributeXMLNS` with `urn:e` and the empty prefix does not touch the existing attribute, because its local name is not empty. It adds another attribute at the end, and the look-up still stops at the first one and answers `urn:d`. With the shared rule the accessor reads `urn:d`, the setter changes that same attribute, and the look-up answers `urn:e`.

`lookupPrefix` fails on the other spelling. Suppose a parent declares `xmlns:p="urn:x"`, and its child has the prefix `q`, bound to some other namespace. After `setAttributeXMLNS` with `urn:x` and the empty prefix on the child, `lookupPrefix` for `urn:x` stops at the child's new attribute, since its prefix is `xmlns` and its value matches. It returns that attribute's local name, which is empty, so the caller concludes that there is no prefix. The new condition requires a non-empty local name, so the walk goes on to the parent and answers `p`. On the same child, `isDefaultNamespace` for `urn:x` passes over the new attribute today and recognises it afterwards.

The opposite mistake is there too. Both `lookupNamespaceUri` and `isDefaultNamespace` compare only the local name with `xmlns`, so an attribute `a:xmlns="urn:z"` is taken for a default declaration. It is an ordinary attribute of another vocabulary and binds nothing. `declaresDefault` therefore looks at the attribute's prefix as well and accepts only an empty one or `xmlns` itself.

I keep the pair of prefix `xmlns` and local name `xmlns` as a default declaration. It is not legal markup, but `lookupNamespaceUri` accepts it today and I do not want to depend on how every producer splits the name. It also still counts as a declaration of the prefix `xmlns`, because `declaresPrefix` asks only for the prefix `xmlns` and a non-empty local name. The answers for that odd attribute in `lookupNamespaceUri` and `lookupPrefix` therefore do not move.

The obvious smaller fix is to add one more comparison to each function. That would repair today's cases and leave six places to drift apart again. I prefer small helpers in the unnamed namespace, one predicate for the default, one for prefixed declarations and one that chooses between them, with the look-ups and accessors built on top. They are local to this source file, so no declaration elsewhere has to change.

`findBinding` answers for one element: first the namespace the element stores for its own prefix, then a declaration among its attributes. That is the order `lookupNamespaceUri` has now, including the exception for plain `Element` objects, whose namespace comes from the declarations in scope and would lead back into the same look-up. A declaration with an empty value still ends the walk with the empty name, because the function reports the hit separately from the URI. `xmlns=""` therefore keeps hiding an outer default.

The other tempting change is to let `setAttributeXMLNS` write `xmlns="..."` for the empty prefix from now on. I leave that alone. When no declaration exists, the call passes the same four arguments to `setAttributeNS` as before, since other code probably finds the attribute by those names. What changes is that both spellings are now read equally everywhere.

When a declaration does exist, the setter distinguishes two cases. If the attribute has exactly the names the accessor would use, the call still goes through the virtual `setAttributeNS`, so a derived element that overrides it is told as before. Otherwise the value is set on the attribute node itself. Looking it up again by namespace and local name would be unsafe, because `a:xmlns` with an unbound prefix can share both with a plain `xmlns` attribute, and the wrong one could be changed.

An element can already carry both spellings, for instance after today's setter ran on `xmlns="urn:d"`. Updating only the first would leave a stale second declaration that is probably written out as well. The setter therefore removes the rest with `removeAttributeNode`, which takes exactly the node it is given. The remover first makes the call it makes today and then drops whatever declarations of that prefix are left. Both work from a collected vector of counted pointers, because unlinking attributes while walking their ring would break the walk.

For non-empty prefixes the common results stay the same. `getAttributeXMLNS` now consults the shared rule first and falls back to the search by the xmlns namespace, so an attribute in that namespace with an unusual prefix is still found. One case is new: an attribute with the prefix `xmlns` but no stored xmlns namespace already counts in `lookupNamespaceUri`, and the accessors now see it as well. A derived class that overrides only `getAttributeNS` is no longer asked when a declaration node is present. I consider that acceptable, since the look-ups already read the nodes directly, but it is worth checking for such classes.

The cost hardly changes. Each look-up still walks the ancestors in a loop, so a deep tree uses no extra stack, and each attribute costs a few name comparisons. The setter and remover allocate a vector only when there is a declaration to collect, and they are not used in inner loops as far as I can tell.

Tests should pin the agreement for both spellings. For an element with `xmlns="urn:d"`, reading, setting and removing through the empty prefix should match `lookupNamespaceUri`, and the number of attributes should not grow on a set. For a declaration made by `setAttributeXMLNS`, `isDefaultNamespace` should say true on a prefixed element, and `lookupPrefix` should reach the parent's `p`. Further cases are `a:xmlns` binding nothing, an element with both spellings ending up with one after a set and none after a removal, and `xmlns=""` still hiding an outer default.

@@ -1,5 +1,5 @@
-// Elements: attribute access through the element's map, namespace look-ups, base URIs and
-// cloning.
+// Elements: attribute access through the element's map, namespace declarations and look-ups,
+// base URIs and cloning.
 #include "common/ZQElement.h"
 
 #include <new>
@@ -47,6 +47,71 @@
     if (node == last) break;
   }
   return nullptr;
+}
+
+// The look-ups and the XMLNS accessors all ask the functions below which attributes declare a
+// namespace, so that they cannot disagree. The default namespace has two spellings: the local
+// name "xmlns" without a prefix, as in markup, and the prefix "xmlns" with an empty local
+// name, as setAttributeXMLNS adds it for the empty prefix.
+
+/// True when `attr` declares the default namespace, in either spelling. An attribute of a
+/// foreign prefix whose local name happens to be "xmlns" declares nothing.
+bool declaresDefault(const ZQAttr* attr) {
+  const ZQName xmlns(ZQN_xmlns);
+  const ZQName prefix = attr->getPrefix();
+  const ZQName local = attr->getLocalName();
+  if (prefix == xmlns) return local.isEmpty() || local == xmlns;
+  return prefix.isEmpty() && local == xmlns;
+}
+
+/// True when `attr` declares a namespace for a prefix; that prefix is its local name.
+bool declaresPrefix(const ZQAttr* attr) {
+  const ZQName xmlns(ZQN_xmlns);
+  return attr->getPrefix() == xmlns && !attr->getLocalName().isEmpty();
+}
+
+/// True when `attr` declares the namespace of `prefix`; the empty prefix asks for the default.
+bool declaresNamespaceOf(const ZQAttr* attr, ZQName prefix) {
+  if (prefix.isEmpty()) return declaresDefault(attr);
+  return declaresPrefix(attr) && attr->getLocalName() == prefix;
+}
+
+/// The namespace that a declaration binds; the empty name where it takes a binding back.
+ZQName declaredUri(const ZQAttr* declaration) { return valueAsName(declaration->getValue()); }
+
+/// The first attribute of `element` that declares the namespace of `prefix`, or null.
+ZQAttr* findDeclaration(const ZQElement* element, ZQName prefix) {
+  return findAttr(element->getAttributes(),
+                  [&](ZQAttr* attr) { return declaresNamespaceOf(attr, prefix); });
+}
+
+/// Every attribute of `element` that declares the namespace of `prefix`, in ring order. They
+/// are held, so that the caller may unlink them one after the other.
+std::vector<ZQPtr<ZQAttr>> collectDeclarations(const ZQElement* element, ZQName prefix) {
+  std::vector<ZQPtr<ZQAttr>> declarations;
+  findAttr(element->getAttributes(), [&](ZQAttr* attr) {
+    if (declaresNamespaceOf(attr, prefix)) declarations.push_back(ZQPtr<ZQAttr>(attr));
+    return false;
+  });
+  return declarations;
+}
+
+/// Whether `element` itself, its ancestors left aside, binds `prefix`: by the namespace stored
+/// with its own name, else by a declaration. Stores what it binds in `uri`, which may be the
+/// empty name; without a binding `uri` is left as it is.
+bool findBinding(const ZQElement* element, ZQName prefix, ZQName* uri) {
+  // A plain element has no namespace of its own: it would ask the look-up that is running.
+  if (!isPlainElement(element)) {
+    const ZQName ns = element->getNamespaceUri();
+    if (!ns.isEmpty() && element->getPrefix() == prefix) {
+      *uri = ns;
+      return true;
+    }
+  }
+  const ZQAttr* declaration = findDeclaration(element, prefix);
+  if (declaration == nullptr) return false;
+  *uri = declaredUri(declaration);
+  return true;
 }
 
 // The frames of a deep clone in progress on this thread. An element clone asked for while a
@@ -219,15 +284,35 @@
 }
 
 ZQName ZQElement::getAttributeXMLNS(ZQName prefix) const {
+  // First the declaration that the look-ups read. An attribute of the xmlns namespace under
+  // some other prefix is no declaration to them, but is still found here by its names.
+  const ZQAttr* declaration = findDeclaration(this, prefix);
+  if (declaration != nullptr) return declaredUri(declaration);
   return valueAsName(getAttributeNS(ZQName(ZQN_NS_XMLNS), prefix));
 }
 
 void ZQElement::setAttributeXMLNS(ZQName uri, ZQName prefix) {
-  setAttributeNS(ZQName(ZQN_NS_XMLNS), ZQName(ZQN_xmlns), prefix, ZQValue(uri));
+  const ZQName xmlnsUri(ZQN_NS_XMLNS);
+  const std::vector<ZQPtr<ZQAttr>> declarations = collectDeclarations(this, prefix);
+  ZQAttr* first = declarations.empty() ? nullptr : declarations.front().get();
+  if (first == nullptr ||
+      (first->getNamespaceUri() == xmlnsUri && first->getLocalName() == prefix)) {
+    setAttributeNS(xmlnsUri, ZQName(ZQN_xmlns), prefix, ZQValue(uri));
+  } else {
+    // Declared under other names, as xmlns="..." is for the empty prefix: the attribute keeps
+    // its names and its place. It is set directly, since another attribute may share its
+    // namespace and local name.
+    first->setValue(ZQValue(uri));
+  }
+  // The look-ups stop at the first declaration; a further one would only keep a stale value.
+  for (size_t i = 1; i < declarations.size(); ++i) removeAttributeNode(declarations[i].get());
 }
 
 void ZQElement::removeAttributeXMLNS(ZQName prefix) {
   removeAttributeNS(ZQName(ZQN_NS_XMLNS), prefix);
+  // Whatever else declares the prefix, such as xmlns="..." for the empty one.
+  const std::vector<ZQPtr<ZQAttr>> declarations = collectDeclarations(this, prefix);
+  for (const ZQPtr<ZQAttr>& declaration : declarations) removeAttributeNode(declaration.get());
 }
 
 int ZQElement::getSourceLineNumber() const {
@@ -240,32 +325,17 @@
 
 // ---- namespace look-ups ----
 // Ancestors are searched in a loop rather than by asking each parent in turn, so that a deep
-// tree cannot exhaust the stack.
+// tree cannot exhaust the stack. The nearest binding decides, even one to the empty name.
 
 ZQName ZQElement::lookupNamespaceUri(ZQName prefix) const {
-  const ZQName xmlns(ZQN_xmlns);
   for (const ZQElement* element = this; element != nullptr; element = parentElement(element)) {
-    if (!isPlainElement(element)) {
-      ZQName ns = element->getNamespaceUri();
-      if (!ns.isEmpty() && element->getPrefix() == prefix) return ns;
-    }
     ZQName found;
-    bool hit = findAttr(element->getAttributes(), [&](ZQAttr* attr) {
-                 ZQName local = attr->getLocalName();
-                 if ((attr->getPrefix() == xmlns && local == prefix) ||
-                     (local == xmlns && prefix.isEmpty())) {
-                   found = valueAsName(attr->getValue());
-                   return true;
-                 }
-                 return false;
-               }) != nullptr;
-    if (hit) return found;
+    if (findBinding(element, prefix, &found)) return found;
   }
   return ZQName();
 }
 
 ZQName ZQElement::lookupPrefix(ZQName uri) const {
-  const ZQName xmlns(ZQN_xmlns);
   for (const ZQElement* element = this; element != nullptr; element = parentElement(element)) {
     if (!isPlainElement(element)) {
       ZQName prefix = element->getPrefix();
@@ -273,8 +343,10 @@
           lookupNamespaceUri(prefix) == uri)
         return prefix;
     }
-    ZQAttr* declaration = findAttr(element->getAttributes(), [&](ZQAttr* attr) {
-      return attr->getPrefix() == xmlns && valueAsName(attr->getValue()) == uri &&
+    // A default declaration has no prefix to offer, so the search goes on past it. A prefix
+    // that is bound to something else nearer to this element does not serve either.
+    const ZQAttr* declaration = findAttr(element->getAttributes(), [&](ZQAttr* attr) {
+      return declaresPrefix(attr) && declaredUri(attr) == uri &&
              lookupNamespaceUri(attr->getLocalName()) == uri;
     });
     if (declaration) return declaration->getLocalName();
@@ -283,12 +355,11 @@
 }
 
 bool ZQElement::isDefaultNamespace(ZQName uri) const {
-  const ZQName xmlns(ZQN_xmlns);
   for (const ZQElement* element = this; element != nullptr; element = parentElement(element)) {
     if (element->getPrefix().isEmpty()) return element->getNamespaceUri() == uri;
-    ZQAttr* declaration = findAttr(element->getAttributes(),
-                                   [&](ZQAttr* attr) { return attr->getLocalName() == xmlns; });
-    if (declaration) return valueAsName(declaration->getValue()) == uri;
+    // The element's own name says nothing about the default; a declaration on it does.
+    const ZQAttr* declaration = findDeclaration(element, ZQName());
+    if (declaration) return declaredUri(declaration) == uri;
   }
   return false;
 }
